Update endpoints are requested exactly as they are configured, so an update server cannot tell from the address which version is asking or for which platform. Each platform therefore needs its own configured endpoint, or one manifest that serves them all. An endpoint should be able to contain `{{current_version}}` and `{{target}}`, wherever and however often they are needed. The request should carry the running version and the installer's most specific target there, percent-encoded. If an endpoint asks for a target and the installer has none, that endpoint should fail with a clear German message, and the next one should get its turn. Endpoints without these placeholders must behave as before.

`fetch_manifest` passes `endpoint` straight to `get_request`, and `get_request` does nothing but set the URL of an otherwise default request. The configured text is therefore the address that goes out, character for character. A server that wants to answer per version or per platform finds neither in the address. Braces in a configured endpoint have no meaning today either: they are handed to the HTTP client as they stand.

Both values are already within reach. The connection holds `current_version`, and the installer lists its manifest keys through `targets()`, most specific first. What is missing is a step between the configured endpoint and the request. I put that step into a helper in the anonymous namespace, `manifest_address`, which takes the endpoint and the `UpdaterConnection` and returns either the finished address or an error. The class declaration stays untouched, because `fetch_manifest` keeps its signature.

I considered filling the endpoints once in `app_updater`, but an `Updater` can also be constructed directly from an `UpdaterConnection`, and such an instance would then send raw placeholders. Request headers would be another way to transmit the values, but a static file server cannot choose a file by them without extra configuration, whereas a path works with plain directories. For `{{target}}` I take the first entry of `targets()`, since that is the most specific one and a server can always derive a broader platform from it.

The values need percent-encoding. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. `url_encoded` therefore keeps letters, digits and the four characters `-._~`, and writes every other byte as a percent sign with two hex digits. This has a useful side effect: an encoded value can never contain a brace, so a substituted value cannot form a new placeholder. `fill_in` also resumes its search behind the inserted text, so it terminates and handles a placeholder that occurs several times.

Take the endpoint path `/updates/{{target}}/{{current_version}}` with current version `1.2.0+build.5` and `linux-x86_64` as the first target. Today the request goes out with exactly that path, braces included. With the new step it asks for `/updates/linux-x86_64/1.2.0%2Bbuild.5`. A version such as `1.2.0-rc.1` needs no encoding and appears unchanged. An endpoint path like `/latest.json` contains neither placeholder, so the address sent is the same as today.

The remaining case is an endpoint with `{{target}}` when `targets()` is empty. Inserting an empty string would request a path with a hole in it, and the resulting status code would say nothing about the cause. I return an error instead, worded in German like the other messages that can reach the settings page. `check` already stores the error of a failed `fetch_manifest` in `last_error` and continues with the next endpoint, so its control flow needs no change. Only its comment should mention this additional way to fail.

`manifest_address` calls `targets()` only when the endpoint really contains `{{target}}`. That way an ordinary endpoint makes no additional call on the installer before its request. Any other text in double braces stays as it is: rejecting it would change what happens to an endpoint that is accepted today, and the feature does not need that. The version is sent as configured apart from the encoding, so a leading "v", which `SemVer::parse` accepts, is sent too.

A test should use an HTTP client that records the requested URL, and pin down four things. Both placeholders are filled, including one that occurs twice. The plus sign arrives as `%2B`. An endpoint without placeholders is requested unchanged. An installer with an empty target list makes a `{{target}}` endpoint fail without a request, after which a second, plain endpoint is still asked. With the `{{target}}` endpoint alone, the error should be the new German message.

@@ -3,8 +3,12 @@
  * each endpoint in turn and judges the first manifest that arrives. download_and_install validates
  * key and signature, clears leftovers, streams the package into a PackageFile, verifies it and
  * hands it to the installer. app_updater builds the Updater from the app's UpdaterSettings.
+ * An endpoint may contain {{current_version}} and {{target}}, which are filled in for the request.
  */
 #include "quorrel/framework/updater/updater.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "quorrel/framework/app.hpp"
 #include "quorrel/framework/plugins.hpp"
@@ -17,12 +21,59 @@
 
 constexpr const char* kNoAddress = "In diesem Build ist keine Update-Adresse eingestellt";
 
+constexpr const char* kNoTarget = "Die Update-Adresse verlangt ein Ziel, aber dieser Build kennt keines";
+
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+
 std::string server_answered(long status) { return "Update-Server antwortete mit HTTP-Status " + std::to_string(status); }
+
+// Keeps only the characters a URL never reserves: the "+" before a version's build metadata
+// could be read as a space in a query.
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view marks = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || marks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void fill_in(std::string& address, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = url_encoded(value);
+  auto at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), encoded);
+    at = address.find(placeholder, at + encoded.size());
+  }
+}
+
+// The address to request for an endpoint; the installer is asked only when a target is wanted.
+Result<std::string> manifest_address(std::string endpoint, const UpdaterConnection& connection) {
+  if (endpoint.find(kTargetPlaceholder) != std::string::npos) {
+    const std::vector<std::string> targets = connection.installer->targets();
+    if (targets.empty()) return error(kNoTarget);
+    fill_in(endpoint, kTargetPlaceholder, targets.front());
+  }
+  fill_in(endpoint, kVersionPlaceholder, connection.current_version);
+  return endpoint;
+}
 
 }  // namespace
 
 Result<UpdateRelease> Updater::fetch_manifest(const std::string& endpoint) const {
-  auto response = c_.http->send(get_request(endpoint), c_.limits.manifest);
+  auto address = manifest_address(endpoint, c_);
+  if (!address) return std::unexpected(address.error());
+  auto response = c_.http->send(get_request(*address), c_.limits.manifest);
   if (!response) return std::unexpected(response.error());
   if (response->status != 200) return error(server_answered(response->status));
   const std::string text(response->body.begin(), response->body.end());
@@ -38,8 +89,8 @@
   std::string last_error = kNoAddress;
   for (const std::string& endpoint : c_.endpoints) {
     auto release = fetch_manifest(endpoint);
-    // A failing endpoint makes way for the next, but a manifest that arrives with an invalid
-    // version ends the search.
+    // A failing endpoint, or one whose address cannot be filled in, makes way for the next, but a
+    // manifest that arrives with an invalid version ends the search.
     if (!release) {
       last_error = release.error();
       continue;
